The file tests do not cover a document whose declared encoding changes between loading and saving. Add coverage for a UTF-8 file switched to Shift_JIS and back. Characters that Shift_JIS lacks must survive the trip in a text and in an attribute value. An element name that Shift_JIS cannot hold must be refused, and the document must still save in UTF-8 exactly as before. Otherwise a regression could silently lose user data.

The comment at the top of the tests promises two things: a byte that is no character is refused with its offset, and saved bytes load again as the document saved or are refused whole. It says nothing about a document whose declaration changes in between. `SetDocumentEncoding` makes that change possible on a loaded DOM, and the declaration then decides which bytes `SaveFileBytes` produces. A document that came from a UTF-8 file can therefore meet the Shift_JIS rules for the first time when it is saved, so I want a test for that path.

The interesting content is what UTF-8 holds and CP932 does not. I use two kinds of character. The emoji U+1F600 has no CP932 form at all. The yen sign U+00A5 is a look-alike that a careless conversion writes as 0x5C, which reads back as a backslash. In the attribute `a="¥😀"` both must become references, so the Shift_JIS bytes hold `a="&#xA5;&#x1F600;"`. In the text `日本😀` the kanji must stay as CP932 bytes, and only the emoji becomes `&#x1F600;`. Checking the exact bytes matters, because a writer that turned the kanji into references as well would also load back correctly.

After that I load the Shift_JIS bytes into a second document and compare `Tree` of both. At that point both declarations say Shift_JIS, so the trees can be compared whole, with no exception for the declaration node. Then I set the second document back to UTF-8 and expect the same bytes that the first document gave before the switch. I take that reference from `SaveFileBytes` and not from the literal input, because the serialiser lays elements out in its own way and the layout is not what this test is about.

An element name cannot carry a reference, so `<X😀>` takes the other branch. Once the document is declared Shift_JIS, saving it must raise the message that names the element. What I also want to pin down is that this refusal is not a dead end: with UTF-8 declared again, the same DOM must give its earlier bytes. `SaveFileBytes` takes the document by const reference, so this should hold today, and the test keeps it so. I check the message through the existing `Message` helper, which also makes the test fail clearly if nothing is raised.

I considered adding rows to an existing table instead, but this scenario has several saves of one document and a change between them, so a row would need extra fields that the other cases ignore. A separate test reads more directly. `SaveBytesAs` would also give bytes in another encoding, but it leaves the document unchanged and does not load the bytes again, so it would miss the file path. The only other thing to update is the comment at the top, which should mention the new subject.

@@ -1,6 +1,7 @@
 // Documents as files: a byte that is no character of the encoding a file is
 // read in is refused where it stands, with its offset; a file's saved
-// bytes load again as the document saved, or are refused whole.
+// bytes load again as the document saved, or are refused whole; a document
+// given another encoding keeps what it holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,6 +121,34 @@
     EXPECT_EQ(Tree(back), Tree(doc));
     EXPECT_EQ(SaveFileBytes(back), bytes);
   }
+}
+
+// A UTF-8 file's document declared Shift_JIS and then UTF-8 again: what
+// Shift_JIS lacks goes through it as references, or is refused there and
+// is still in the document.
+TEST(XmlFile, ADocumentGivenAnotherEncodingKeepsWhatItHolds) {
+  pugi::xml_document doc;
+  LoadBytes(doc, kUtf8 + "<Doc a=\"¥😀\"><T>日本😀</T></Doc>");
+  const std::string before = SaveFileBytes(doc);
+  SetDocumentEncoding(doc, "Shift_JIS");
+  const std::string sjis = SaveFileBytes(doc);
+  EXPECT_NE(sjis.find("a=\"&#xA5;&#x1F600;\""), std::string::npos) << sjis;
+  EXPECT_NE(sjis.find(platform::Utf8ToCp932("<T>日本") + "&#x1F600;</T>"), std::string::npos) << sjis;
+  pugi::xml_document back;
+  LoadBytes(back, sjis);
+  EXPECT_EQ(Tree(back), Tree(doc));
+  SetDocumentEncoding(back, "UTF-8");
+  EXPECT_EQ(SaveFileBytes(back), before);
+
+  // A name has no reference to stand for it.
+  pugi::xml_document named;
+  LoadBytes(named, kUtf8 + "<Doc><X😀>1</X😀></Doc>");
+  const std::string namedBefore = SaveFileBytes(named);
+  SetDocumentEncoding(named, "Shift_JIS");
+  const std::string why = Message([&] { SaveFileBytes(named); });
+  EXPECT_NE(why.find("the element name X😀 cannot be written in Shift_JIS"), std::string::npos) << why;
+  SetDocumentEncoding(named, "UTF-8");
+  EXPECT_EQ(SaveFileBytes(named), namedBefore);
 }
 
 // What cannot be written so that it loads again is refused before a byte
